The fuzz entry point decodes each input into a large and a tiny image, yet it never compares the two. A cropping error that puts valid pixels in the wrong place goes unnoticed. When both decodes succeed, the tiny image should have to match the large one's top-left corner.

Today `decode` aborts on a result other than 0 or 3, and it runs `checkRuns` on an image whose generation changed. Both checks look at one image at a time. A decoder that shifts a picture by a row when it crops still answers 0 and can still leave runs that agree with the misplaced pixels. The entry point already decodes the same bytes into two sizes, so the evidence for such an error exists, but `decode` calls `blank` before it returns and the pixels are lost.

Comparing the two images needs no second decoder and no expected picture. The decoder's contract puts the file's top-left pixel on the image's top-left pixel and crops the rest, so two complete decodes must agree wherever both images have pixels. To keep the pixels available, I move the `blank` call to the start of the next `decode`, guarded by the same generation test. Copying the corner out before blanking would also work, but it needs extra storage and gains nothing. `decode` now returns the result, and a const accessor exposes the image.

The comparison applies only when both results are 0. After a 3, the rows converted so far stay, and a truncated file may well stop the two sizes at different points, so requiring equality there could reject correct behaviour. Both decodes must run for every input, so I store each outcome in its own variable instead of joining the calls with `&&`, which would skip the tiny decode after a failed large one. A picture smaller than 3 by 2 needs no special case, because the pixels it does not reach keep the key colour in both images.

Take a complete, accepted 4 by 3 picture with a different colour in each row, and suppose cropping to two rows wrongly puts the picture's second row at the top of the tiny image. Under the present lines both decodes answer 0, the runs match and the input passes. Under the new lines the pixels at column 0, row 0 differ and the fuzzer aborts. With a correct decoder, the same file gives equal pixels at all six positions and passes as before. A test should pin down both a cropped picture and one smaller than the tiny image.

@@ -1,7 +1,8 @@
 // The BMP decoder's fuzz entry point: any bytes, decoded into an image of the bottom-left piece's
 // size and into a tiny one, so that both small and large claimed sizes meet the cropping. Beyond
 // what the sanitizers watch (no read or write out of bounds, no undefined behaviour), the decoder
-// must answer 0 or 3 and leave every row's opaque runs in step with its pixels.
+// must answer 0 or 3 and leave every row's opaque runs in step with its pixels, and where it reads
+// the whole picture into both images, the tiny one must be the top-left corner of the other.
 //
 // Each input starts from an all-key-coloured picture, as a fresh image would be. The two pictures
 // are made once and kept: after an input that changed one, its rows are written back to the key
@@ -51,15 +52,18 @@
     blank_ = image_->generation();
   }
 
-  void decode(std::span<const std::uint8_t> bytes) {
+  // The decoder's answer for `bytes`; the picture keeps what was decoded until the next call.
+  std::int32_t decode(std::span<const std::uint8_t> bytes) {
+    if (image_->generation() != blank_) blank();
     const std::int32_t result = pilework::decodeBmp(bytes, *image_);
     if (result != 0 && result != 3) std::abort();
     // Only writeRow changes pixels, and every write gives a new generation: an image whose
     // generation is the blank one holds the fill and the runs it was made with.
-    if (image_->generation() == blank_) return;
-    checkRuns(*image_);
-    blank();
+    if (image_->generation() != blank_) checkRuns(*image_);
+    return result;
   }
+
+  const pilework::Image& image() const { return *image_; }
 
  private:
   void blank() {
@@ -86,7 +90,15 @@
       static_cast<std::uint32_t>(pilework::pieceImageFile(pilework::BottomLeft).height));
   static Canvas tiny(3, 2);
   const std::span<const std::uint8_t> bytes(data, size);
-  bottomLeft.decode(bytes);
-  tiny.decode(bytes);
+  const bool largeWhole = bottomLeft.decode(bytes) == 0;
+  const bool tinyWhole = tiny.decode(bytes) == 0;
+  if (largeWhole && tinyWhole) {
+    const pilework::Image& corner = tiny.image();
+    for (std::uint32_t row = 0; row < corner.height; ++row) {
+      for (std::uint32_t column = 0; column < corner.width; ++column) {
+        if (corner.pixel(column, row) != bottomLeft.image().pixel(column, row)) std::abort();
+      }
+    }
+  }
   return 0;
 }
